When a flat file cannot be renamed into the agent's worktree, migration copies it and then tries to remove the original. If the removal fails, each later pass copies the same content in again, as `daemon.log.legacy`, then `daemon.log.legacy-2` and so on, and stages the new copy. If the copying itself fails partway, a truncated file can be left under the real name, and the next pass pushes the complete file aside to a `.legacy` name. Unchanged content should not be copied again, a failed copy should leave the destination name free, and the "keeping legacy file" warning should appear only when the file was kept.

The weak spot is the fallback in `move_into`. When `fs::rename` succeeds, the flat file is gone from the root and there is nothing more to do. When it fails, the code calls `fs::copy_file` straight onto the destination and then `fs::remove` on the flat file. That sequence has two bad endings, and the present lines handle neither of them well.

The first bad ending is a removal that fails. The code prints the "could not remove legacy" warning and still returns the name for staging, which is right for that pass. But the flat file is still in the root, so the next pass finds it again. `destination_name` then sees that the new name is taken and picks a free `.legacy` name, and the same bytes are copied a second time.

Take `fox.log` in a root directory that does not allow entries to be removed. The first pass copies it to `daemon.log` and stages that. The second pass gets `daemon.log.legacy`, the third `daemon.log.legacy-2`, the fourth `daemon.log.legacy-3`. Ensuring a worktree ensures the seed, which calls this pass, so ordinary tracked writes keep triggering it. The worktree therefore grows without limit, and so does the branch for as long as the commits succeed.

The second bad ending is a copy that fails partway, for instance because the disk fills up. `fs::copy_file` makes no promise to delete what it has already written, so a truncated file may stay at `dest`. Suppose that happens with `fox.md`: `live_context.md` now holds only the first part of the text. The next pass finds that name taken and stores the complete file as `live_context.md.legacy`, so the damaged version sits under the name that the rest of the store looks for.

For the repeated copies, I want the fallback to recognise content that is already in the worktree. `earlier_copy` goes through the same names that `destination_name` tries, in the same order, and stops at the first free one. If one of them holds exactly the bytes of the flat file, no further copy is made. To keep the two walks from drifting apart, both take their names from one small function, `candidate_name`, which yields the plain name, then `.legacy`, then `.legacy-2`.

I considered a marker file or a remembered list of files already copied, but either would be new stored state that could go stale. The content itself is the better evidence. If the agent has since changed `daemon.log`, the flat file no longer matches it, so the flat file is copied once to `daemon.log.legacy`. From then on that copy matches, and the growth stops there for as long as the copy stays intact.

The comparison runs only after the rename has failed. While renaming works, a flat file identical to the current one is still moved to a `.legacy` name, as the header promises. In the fallback there is one visible difference: a flat file whose bytes are already in the worktree gets no second copy, and the code only tries to remove it. No content is lost by that, because the matching file is a regular file that has been read to its end, and `same_content` rejects links and unreadable files.

An existing copy raises the question of what to stage. Returning its name every time would be wrong, because `commit_agent_payload_with_timeout` fails on a commit that changes nothing, and each pass would then end in a misleading commit warning. Never returning it would also be wrong: if the earlier commit had failed, the copy would stay uncommitted, whereas today the next duplicate at least gets the content another attempt.

So I ask git about that one name with `git_output` and `status --porcelain`. An empty answer means the copy is committed and unchanged, and `move_into` returns nothing. Any other answer, including no answer at all after a time-out, lets the name be staged. In the time-out case the worst outcome is a commit that fails with a warning, which I prefer to silently forgetting a file. The query costs a git run only on this rare path.

For the truncated copy, the obvious remedy is to delete `dest` when `fs::copy_file` fails, but that is dangerous. Another process may be migrating the same root. If it renames the flat file into place just after this process has chosen the name, this process's rename and copy both fail because the source has gone, and deleting `dest` would then destroy the only remaining copy.

Instead, `copy_whole` writes to a free `.partial` name beside the destination and renames it only when the copy is complete. On failure it removes the partial file and nothing else. If `fs::copy_file` reports that the partial name already exists, another process has just created it, so it is left alone. A destination that has appeared during a long copy is also treated as a failure rather than replaced, and the flat file waits in the root for the next pass. A process killed in the middle can leave a stray `.partial` file, but the destination name stays free.

The warning about keeping a file beside the current one has to move as well. `destination_name` prints it before anything has been tried, so it would announce a `.legacy` file on passes where no such file is made. It belongs after the rename or the copy has succeeded. Its text stays the same, and so do the texts of the copy and removal warnings. The removal warning still appears on each pass while the flat file is stuck, which is useful because only the user can fix the permissions.

With these lines, the first pass over the stuck `fox.log` behaves as before and stages `daemon.log`. On the second pass the rename fails, `earlier_copy` returns `daemon.log`, the removal fails again with its warning, and git reports the name as clean. `staged` is then empty and `migrate_agent` returns false if the agent has no other file to move. For the interrupted `fox.md`, `live_context.md` is never created, so the next pass can still take that name.

A test can make the tracked root unwritable after the agent's worktree exists and run two passes. It should find one `daemon.log`, no `.legacy` file, and a second result of 0. Such a test has to be skipped when run as root, since permissions do not bind there. A second case can change `daemon.log` between passes and expect exactly one `daemon.log.legacy` however many passes follow. A third can restore the permissions and check that the flat file then leaves the root; there the rename succeeds, so the file ends up under a `.legacy` name. The interrupted copy is harder to provoke portably and probably needs a small file system.

@@ -2,13 +2,17 @@
  * Moves agents' flat files out of the tracked root into their worktrees and commits them there,
  * one agent at a time. A pass lists the root for ids, finds the files to move for an id, ensures
  * its worktree, moves them in, adds an info.json if there is none, and commits the staged names.
+ * A file that cannot be taken out of the root is copied, and not again while that copy is intact.
  * Trouble with a single file or agent gives a warning and the pass goes on. Ensuring a worktree
  * ensures the seed, which calls back into this pass, so a thread-local flag stops the recursion.
  */
 #include "common/tracked/migrate.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -97,6 +101,44 @@
         if (auto id = id_from_file_name(it->path().filename().native())) ids.insert(*id);
     }
     return ids;
+}
+
+// Whether `b` is a regular file, not a link to one, that holds exactly the bytes of `a`. False
+// when either cannot be read to its end.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(b, ec))) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::array<char, 4096> buf_a;
+    std::array<char, 4096> buf_b;
+    while (in_a && in_b) {
+        in_a.read(buf_a.data(), buf_a.size());
+        in_b.read(buf_b.data(), buf_b.size());
+        if (in_a.bad() || in_b.bad() || in_a.gcount() != in_b.gcount()) return false;
+        if (!std::equal(buf_a.begin(), buf_a.begin() + in_a.gcount(), buf_b.begin())) return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
+// Copies `from` to the free name `dest`, which appears only once the copy is complete: the bytes
+// go to a ".partial" name beside it first, and a failed copy is removed again.
+std::error_code copy_whole(const fs::path& from, const fs::path& dest) {
+    fs::path partial = dest;
+    partial += ".partial";
+    for (int n = 2; platform::exists_no_follow(partial); ++n) {
+        partial = dest;
+        partial += ".partial-" + std::to_string(n);
+    }
+    std::error_code ec;
+    fs::copy_file(from, partial, fs::copy_options::none, ec);
+    // Another process took the partial name just now: the file is not ours to remove.
+    if (ec == std::errc::file_exists) return ec;
+    if (!ec && platform::exists_no_follow(dest)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(partial, dest, ec);
+    std::error_code rm_ec;
+    if (ec) fs::remove(partial, rm_ec);
+    return ec;
 }
 
 struct Move {
@@ -126,18 +168,30 @@
     return moves;
 }
 
+// The names tried for a flat file, counted from 0: daemon.log, then daemon.log.legacy,
+// daemon.log.legacy-2, daemon.log.legacy-3 and so on.
+std::string candidate_name(const std::string& new_name, int n) {
+    if (n == 0) return new_name;
+    if (n == 1) return new_name + ".legacy";
+    return new_name + ".legacy-" + std::to_string(n);
+}
+
 // The worktree name a flat file goes to: its new name, or, when a current
 // file already has that name, a free ".legacy" name beside it.
 std::string destination_name(const fs::path& wt, const Move& m) {
-    if (!platform::exists_no_follow(wt / m.new_name)) return m.new_name;
-    std::string kept = m.new_name + ".legacy";
-    // With daemon.log taken, the names tried are daemon.log.legacy, then daemon.log.legacy-2,
-    // daemon.log.legacy-3 and so on until one is free.
-    for (int n = 2; platform::exists_no_follow(wt / kept); ++n)
-        kept = m.new_name + ".legacy-" + std::to_string(n);
-    say("WARNING: " + (wt / m.new_name).string() + " already exists; keeping legacy file " +
-        m.from.string() + " beside it as " + (wt / kept).string());
-    return kept;
+    int n = 0;
+    while (platform::exists_no_follow(wt / candidate_name(m.new_name, n))) ++n;
+    return candidate_name(m.new_name, n);
+}
+
+// The name under which the worktree already holds the flat file's content, looked for among the
+// taken names before the first free one.
+std::optional<std::string> earlier_copy(const fs::path& wt, const Move& m) {
+    for (int n = 0;; ++n) {
+        std::string name = candidate_name(m.new_name, n);
+        if (!platform::exists_no_follow(wt / name)) return std::nullopt;
+        if (same_content(m.from, wt / name)) return name;
+    }
 }
 
 // Moves one flat file into the worktree; the staged name on success.
@@ -146,25 +200,38 @@
     const fs::path dest = wt / name;
     std::error_code ec;
     fs::rename(m.from, dest, ec);
-    if (!ec) return name;
-    std::error_code copy_ec;
-    // A rename cannot cross file systems, so a copy followed by a removal stands in for it. With
-    // copy_options::none the copy fails rather than overwrite an existing file.
-    fs::copy_file(m.from, dest, fs::copy_options::none, copy_ec);
-    if (copy_ec) {
-        say("WARNING: cannot migrate " + m.from.string() + ": rename failed and copy failed (" +
-            copy_ec.message() + ")");
-        return std::nullopt;
-    }
+    // A rename cannot cross file systems, so a copy followed by a removal stands in for it. Content
+    // that the worktree already holds, as after a pass that could not remove the flat file, is not
+    // copied again.
+    std::optional<std::string> present;
+    if (ec) present = earlier_copy(wt, m);
+    if (ec && !present) {
+        if (auto copy_ec = copy_whole(m.from, dest)) {
+            say("WARNING: cannot migrate " + m.from.string() +
+                ": rename failed and copy failed (" + copy_ec.message() + ")");
+            return std::nullopt;
+        }
+    }
+    if (!present && name != m.new_name) {
+        say("WARNING: " + (wt / m.new_name).string() + " already exists; keeping legacy file " +
+            m.from.string() + " beside it as " + dest.string());
+    }
+    const std::string kept = present.value_or(name);
     std::error_code rm_ec;
     // The copy is already in the worktree, so a flat file that cannot be removed costs only a
-    // warning and the name is still staged.
-    if (!fs::remove(m.from, rm_ec) || rm_ec) {
-        say("WARNING: copied " + m.from.string() + " to " + dest.string() +
+    // warning.
+    if (ec && (!fs::remove(m.from, rm_ec) || rm_ec)) {
+        say("WARNING: copied " + m.from.string() + " to " + (wt / kept).string() +
             " but could not remove legacy: " +
             (rm_ec ? rm_ec.message() : std::string("not found")));
     }
-    return name;
+    if (present) {
+        // An earlier copy is staged again unless git reports it clean: its commit may have failed.
+        auto status =
+            git_output(wt, {"status", "--porcelain", "--untracked-files=all", "--", kept});
+        if (status && status->empty()) return std::nullopt;
+    }
+    return kept;
 }
 
 bool migrate_agent(const fs::path& root, const std::string& id, bool orphan) {
@@ -182,6 +249,7 @@
     for (const auto& m : moves) {
         if (auto name = move_into(wt.value(), m)) staged.push_back(*name);
     }
+    // Empty also when the worktree already holds every flat file's content, committed.
     if (staged.empty()) return false;
     // The second test stages an info.json that was there before, for which synthesize_tracked_info
     // returns false.
